The step tables for the stopwatch and the game clock read the time only after the clock has moved on, so the reading at the instant of a start, stop, pause or resume is not pinned down. If such a row fails, nothing shows whether the action or the span after it went wrong. Several sequences are also missing: stopping or resetting a stopped stopwatch, starting it after a reset, resuming a game clock that was never paused, pausing it at construction, and pauses of zero length. Please have every step check the reading on both sides of the clock's move, and cover those sequences.

Each row of the step tables names an action, an advance, a reading and a flag. The loop in `runSteps` calls the action, moves the fake clock by `step.advance`, and then compares `getTime()` with `step.reading`. There is one reading per step, and it always comes after the clock has moved. What the timer says at the instant of the action is never asked, although this is where a stopwatch or a pausable clock is most likely to go wrong.

The game clock row `{&G::resume, 1.0, 3.0, false}` shows the difficulty. The clock was frozen at 2.0, it is resumed, one second passes, and the table expects 3.0. If `getTime()` returned 3.5 there, the failure would not say whether `resume` made the time jump by half a second or the running span was measured wrongly. With the present lines the reader has to work that out from neighbouring rows.

I want each row to state both readings. A new field, `atOnce`, sits between the action and the advance, so that a row reads in the order in which things happen: action, reading, clock moves, reading. The resume row becomes `{&G::resume, 2.0, 1.0, 3.0, false}`. In the imagined fault the first comparison would then see 2.5 against 2.0 and fail before the clock moves, which points straight at the action.

I could avoid the extra column by having `runSteps` remember the last reading and compare against it after the action. That works for `start`, `stop`, `pause` and `resume`, which must leave the reading alone, but `restart` and `reset` set it to zero. The loop would then need to know which actions are which, and it is a template shared by two timer classes. An explicit value keeps the loop simple and lets a row be checked by eye. The first `restart` row, for example, goes from a reading of 3.0 in the row above to an `atOnce` of 0.0.

The flag needs no second column. Whether the stopwatch runs or the game clock is paused depends on the action and not on the passage of time, so the same `step.flag` must hold at both moments. I check it right after the action and again after the advance. The comment above `Step` describes only one reading today, so it has to describe both, and say that the flag holds at each of them.

The extra call to `getTime()` also has a use of its own. A clock that runs is now read twice within one span, once at its start and once at its end. If a reading ever disturbed the state behind it, for example by folding elapsed time into a total without moving the starting point, the second value would probably show it. For a row with no action, the first reading simply confirms that nothing has changed since the construction of the timer.

The existing stopwatch table also leaves some sequences out. It calls `stop` twice, each time on a running stopwatch, and it calls `reset` once, also on a running one, in the last row. So a `stop` that forgot to check whether the stopwatch runs would pass. Suppose the stopwatch is started, runs for 2.0 seconds, is stopped, and is stopped again 3.0 seconds later. If the second `stop` added the time since the start once more, the reading would become 7.0 instead of 2.0, and no present row would notice. The new table has exactly this pair of stops and expects 2.0 both at once and after another second.

The same new table stops a stopwatch that was never started, resets one that holds a stopped reading of 2.0, and starts it again after the reset. The header promises that `start` runs on from the current reading and that `reset` stops the stopwatch at zero, so the start after the reset must read 0.0 at once and 0.5 after half a second. A second reset, this time from running, followed by another start, checks that no part of the running span survives a reset on that path either.

For the game clock, the existing rows call `resume` on a running clock only after an earlier pause has ended, and the first pause comes 2.0 seconds after construction. I add a table that begins with `resume`, where no pause has taken place at all and the expected reading is 0.0 at once and 1.0 a second later. The header says that the clock counts from when it was made without the paused spans, so a resume with no pause before it has nothing to leave out. The rest of that table has a pause of zero length, and a resume followed by a new pause at the same instant. A second, short table pauses the clock at construction, expects 0.0 through a three-second pause, and then expects 1.0 one second after the resume.

All these values follow from the documented behaviour, and I expect the timers to satisfy them as they stand. The guards inside `stop` and `resume` are probably plain early returns, but that still has to be checked by running the tests. The advances and readings are multiples of a quarter second, so they are exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Every present row keeps its action, its advance, its later reading and its flag, so nothing that is checked today becomes weaker. Since `Step` is filled by position, each row has to gain its new value together with the field. A row left at four values would still compile, with its numbers shifted by one place, so I go through both tables completely. `SCOPED_TRACE` goes on giving the step index, and the names `step.atOnce` and `step.reading` in a failure message tell the two readings apart.

@@ -21,11 +21,13 @@
     }
 };
 
-// Each step: an action (or none), then the clock moves on, then the reading
-// and whether the clock runs (stopwatch) or is paused (game clock).
+// Each step: an action (or none) and the reading right after it, then the
+// clock moves on, then the reading after that. The flag, whether the clock
+// runs (stopwatch) or is paused (game clock), holds at both readings.
 template <typename T>
 struct Step {
     void (T::*action)();
+    double atOnce;
     double advance;
     double reading;
     bool flag;
@@ -41,6 +43,8 @@
         SCOPED_TRACE(index++);
         if (step.action)
             (timer.*step.action)();
+        EXPECT_DOUBLE_EQ(timer.getTime(), step.atOnce);
+        EXPECT_EQ((timer.*flag)(), step.flag);
         clock.advance(step.advance);
         EXPECT_DOUBLE_EQ(timer.getTime(), step.reading);
         EXPECT_EQ((timer.*flag)(), step.flag);
@@ -49,27 +53,59 @@
 
 TEST(StopwatchTimer, StartStopRestartAndResetOnAFakeClock) {
     using W = Win32Timer;
-    runSteps<W>({{nullptr, 3.0, 0.0, false},  // stopped when made
-                 {&W::start, 1.5, 1.5, true},
-                 {&W::stop, 10.0, 1.5, false},
-                 {&W::start, 0.5, 2.0, true},  // runs on from its reading
-                 {&W::start, 1.0, 3.0, true},  // starting it again changes nothing
-                 {&W::restart, 0.25, 0.25, true},
-                 {&W::stop, 0.0, 0.25, false},
-                 {&W::restart, 1.0, 1.0, true},  // from stopped too
-                 {&W::reset, 2.0, 0.0, false}},
+    runSteps<W>({{nullptr, 0.0, 3.0, 0.0, false},  // stopped when made
+                 {&W::start, 0.0, 1.5, 1.5, true},
+                 {&W::stop, 1.5, 10.0, 1.5, false},
+                 {&W::start, 1.5, 0.5, 2.0, true},  // runs on from its reading
+                 {&W::start, 2.0, 1.0, 3.0, true},  // starting it again changes nothing
+                 {&W::restart, 0.0, 0.25, 0.25, true},
+                 {&W::stop, 0.25, 0.0, 0.25, false},
+                 {&W::restart, 0.0, 1.0, 1.0, true},  // from stopped too
+                 {&W::reset, 0.0, 2.0, 0.0, false}},
+                &W::isRunning);
+}
+
+TEST(StopwatchTimer, StopAndResetWhileStoppedAndStartAfterReset) {
+    using W = Win32Timer;
+    runSteps<W>({{&W::stop, 0.0, 1.0, 0.0, false},  // never started
+                 {&W::start, 0.0, 2.0, 2.0, true},
+                 {&W::stop, 2.0, 3.0, 2.0, false},
+                 {&W::stop, 2.0, 1.0, 2.0, false},   // no effect while stopped
+                 {&W::reset, 0.0, 1.0, 0.0, false},  // from a stopped reading
+                 {&W::start, 0.0, 0.5, 0.5, true},
+                 {&W::reset, 0.0, 1.0, 0.0, false},  // from running
+                 {&W::start, 0.0, 0.25, 0.25, true}},
                 &W::isRunning);
 }
 
 TEST(GameClock, CountsFromConstructionWithoutThePausedSpans) {
     using G = timer::GameTimer;
-    runSteps<G>({{nullptr, 2.0, 2.0, false},
-                 {&G::pause, 5.0, 2.0, true},
-                 {&G::pause, 1.0, 2.0, true},  // no effect while paused
-                 {&G::resume, 1.0, 3.0, false},
-                 {&G::resume, 1.0, 4.0, false},  // no effect while running
-                 {&G::pause, 2.0, 4.0, true},
-                 {&G::resume, 1.0, 5.0, false}},  // both paused spans left out
+    runSteps<G>({{nullptr, 0.0, 2.0, 2.0, false},
+                 {&G::pause, 2.0, 5.0, 2.0, true},
+                 {&G::pause, 2.0, 1.0, 2.0, true},  // no effect while paused
+                 {&G::resume, 2.0, 1.0, 3.0, false},
+                 {&G::resume, 3.0, 1.0, 4.0, false},  // no effect while running
+                 {&G::pause, 4.0, 2.0, 4.0, true},
+                 {&G::resume, 4.0, 1.0, 5.0, false}},  // both paused spans left out
+                &G::isPaused);
+}
+
+TEST(GameClock, ResumeWithoutAPauseAndPausesOfZeroLength) {
+    using G = timer::GameTimer;
+    runSteps<G>({{&G::resume, 0.0, 1.0, 1.0, false},  // never paused
+                 {&G::pause, 1.0, 0.0, 1.0, true},    // an empty pause
+                 {&G::resume, 1.0, 2.0, 3.0, false},
+                 {&G::pause, 3.0, 4.0, 3.0, true},
+                 {&G::resume, 3.0, 0.0, 3.0, false},
+                 {&G::pause, 3.0, 1.0, 3.0, true},  // paused again at once
+                 {&G::resume, 3.0, 1.0, 4.0, false}},
+                &G::isPaused);
+}
+
+TEST(GameClock, StaysAtZeroWhenPausedAtConstruction) {
+    using G = timer::GameTimer;
+    runSteps<G>({{&G::pause, 0.0, 3.0, 0.0, true},
+                 {&G::resume, 0.0, 1.0, 1.0, false}},
                 &G::isPaused);
 }
 
